The header promises that CS_Prepare may be called again while other threads call CS_Process and CS_GetSchema, and that every answer then comes wholly from one release. The preparation tests only load and ask in turn on one thread, so nothing here holds the plug-in to that promise. Please cover reloads between a sound and a failing folder under concurrent calls. The neighbouring cases also need sharpening: the schema when only APC fails to prepare, full recovery after each kind of failure, and a null directory leaving the published release as it was.

The header makes a strong promise about reloading. CS_Prepare may run from any thread while CS_Process and CS_GetSchema calls run, each answer comes wholly from the release that was published when its call started, and calls that start after CS_Prepare returned see its release. The tests in this file work through loads and questions strictly one after the other, so a plug-in that mixed two releases in one answer would still pass them.

The main need is therefore a case with real concurrency. Several threads keep asking for an APC spell, a NAC spell and the schema, while the test's own thread alternates between a folder that loads and one that does not. Each of the three questions then has exactly two legal answers, one from the sound release and one from the failed state. Anything else is a mixture or a damaged text.

I choose a sound and a failing folder because their answers are easy to tell apart. For the APC request the sound answer is kApcGrouped, which carries dominant values on the spell and the episode, and the failed one is Declined("E1"), which has Success false and the PLUGIN error. Reloading the same sound folder repeatedly would give one text for both releases, so an answer assembled from two of them could go unnoticed.

The existing way of fetching answers does not suit this case. Schema() calls CS_GetSchema once for the size and once for the text, and kelda_test::ProcessFully may also make a second call when the first buffer is too small. A reload between two such calls is legal and would give a size from one release and a text from the other. The test would then blame the plug-in for something that its own helper did.

So the threads need helpers that make a single call with a buffer that is large enough from the start. For spells 4096 bytes is ample, since the expected answers are a few short JSON objects. For the schema the buffer takes the length of the complete schema plus one byte for the NUL, and the shorter schema of the failed state fits in that as well. If a text were ever cut, it would match neither legal answer and the case would fail, which is the right outcome.

Within each thread I record the first answer that belongs to neither release and compare after the threads are joined. The recorded text gets a prefix, so that even an empty answer counts as wrong. Each thread owns one string in a vector that is not resized while the threads run, so the only shared variable that changes is the atomic stop flag. The loop body runs before the flag is read, so a thread that starts late still asks each question at least once.

The thread that reloads has its own obligation to check. Right after a failed CS_Prepare the APC request has to give Declined("E1"), and right after a successful one it has to give kApcGrouped, even with the other threads still busy. While those threads exist I use EXPECT and not ASSERT, because ASSERT returns from the test body, and destroying a joinable std::thread terminates the program.

The half-prepared case has a gap of its own. Where APC cannot prepare but NAC can, the test compares both spell answers and never looks at the schema. An APC mode that advertised fields it can no longer fill would pass. The right schema is the APC half of SchemaWithFixedEntriesOnly() followed by the NAC half of the complete schema. Building it from these two texts avoids a third long literal that somebody would have to maintain, and both already serve as expectations elsewhere in the tests.

The split point is the text that opens the NAC mode object. SchemaWithFixedEntriesOnly() puts APC before NAC, and the complete schema probably uses the same order, since the same code writes both. If the marker were missing from the complete schema, substr would throw and the test would fail visibly. It would not compare something meaningless.

The broken-reference cases prove less than they appear to. They put a row that names something unknown into a file, expect false from CS_Prepare, and then write the source back without ever checking that the folder loads again. Suppose Source("RuleDefs.csv") came back empty because of a wrong path. The file would then hold only the row with NoSuchList, the load would probably fail for that reason, and the case would pass today. With a load required after the restore, the same empty text is written back and the case fails, because a sound folder is expected at that point.

The same idea applies to the other recoveries. After the missing file returns, the test currently checks the APC answer alone, so I also want the NAC answer and the complete schema there. After the half-prepared state, restoring Lists.csv and loading again should bring back kApcGrouped and the complete schema. That also shows that the missing spell dominance list caused the failure, and not the way the file was rewritten. The broken-reference cases should check the NAC request as well, because a failed load declines both modes.

A null directory is the one false result that must not replace the release. The header says that it changes nothing, while a failed load discards the earlier data. The distinction matters to a host that sees only the boolean. I pin it from both sides: after a sound load the answers stay kApcGrouped, and after a failed load they stay Declined("E1"). The second side would catch an implementation that quietly reinstated older data.

The complete schema is now needed in several places, so reading schema.json belongs in one small function, which the repeated-preparation test can use too. That test keeps the same comparison with the same file. The new case needs the headers for atomic, thread and vector, and the comment at the top of the file should mention reloads during other calls.

There is a limit to what the concurrent case can prove. Ten rounds of two reloads against four busy threads make an overlap likely but cannot force a particular interleaving, so a rare race could still slip through. Every failure it does report is real, though, because each accepted text follows from the header's contract. A larger number of rounds would mostly cost time, and I keep it modest so that the case stays cheap to run.

@@ -1,10 +1,13 @@
-// Preparation as a host meets it: repeated loads, loads that fail, and a
-// mode whose own preparation fails. Every case starts from a private copy
-// of the sample data folder.
+// Preparation as a host meets it: repeated loads, loads that fail, a mode
+// whose own preparation fails, and reloads while other threads still ask for
+// answers. Every case starts from a private copy of the sample data folder.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,20 @@
          mode("NAC", "Non-Admitted Consultations (NAC)", 1, true) + "]}}";
 }
 
+// The complete schema, as it reads after a load that succeeded.
+std::string FullSchema() {
+  return kelda_test::ReadExpectation(std::string(KELDA_GOLDEN_DIR) + "/schema.json");
+}
+
+// The schema when only the NAC mode could fill its field lists. APC comes first in both texts, so
+// each is split where the NAC mode begins.
+std::string SchemaWithApcFixedEntriesOnly() {
+  const char nacMode[] = R"({"Name":"NAC")";
+  const std::string fixed = SchemaWithFixedEntriesOnly();
+  const std::string full = FullSchema();
+  return fixed.substr(0, fixed.find(nacMode)) + full.substr(full.find(nacMode));
+}
+
 std::string Schema() {
   // A null buffer asks for the length without the NUL. The second call needs one byte more, and
   // substr drops that NUL again.
@@ -71,6 +88,21 @@
   std::string buffer(size + 1, '\0');
   CS_GetSchema(&buffer[0], size + 1);
   return buffer.substr(0, size);
+}
+
+// These two fetch an answer with a single call. Schema and ProcessFully may need two, and a reload
+// between the two calls would mix releases without any fault of the plug-in.
+std::string ProcessOnce(const char* request) {
+  std::string buffer(4096, '\0');
+  CS_Process(0, request, &buffer[0], static_cast<uint32_t>(buffer.size()));
+  return buffer.c_str();
+}
+
+// `longest` is the length of the longest schema that the caller expects.
+std::string SchemaOnce(size_t longest) {
+  std::string buffer(longest + 1, '\0');
+  CS_GetSchema(&buffer[0], static_cast<uint32_t>(buffer.size()));
+  return buffer.c_str();
 }
 
 // Keeps the final line feed, unlike ReadExpectation, because tests append a row straight after the
@@ -130,7 +162,7 @@
   ASSERT_TRUE(CS_Prepare(folder_.c_str()));
   // A second load must not add the modes again, or the schema would list APC and NAC twice.
   ASSERT_TRUE(CS_Prepare(folder_.c_str()));
-  EXPECT_EQ(Schema(), kelda_test::ReadExpectation(std::string(KELDA_GOLDEN_DIR) + "/schema.json"));
+  EXPECT_EQ(Schema(), FullSchema());
   EXPECT_EQ(kelda_test::ProcessFully(kApcRequest), kApcGrouped);
   EXPECT_EQ(kelda_test::ProcessFully(kNacRequest), kNacGrouped);
 }
@@ -150,6 +182,22 @@
   fs::rename(aside, missing);
   ASSERT_TRUE(CS_Prepare(folder_.c_str()));
   EXPECT_EQ(kelda_test::ProcessFully(kApcRequest), kApcGrouped);
+  EXPECT_EQ(kelda_test::ProcessFully(kNacRequest), kNacGrouped);
+  EXPECT_EQ(Schema(), FullSchema());
+}
+
+TEST_F(Prepare, NullFolderLeavesThePublishedStateInPlace) {
+  ASSERT_TRUE(CS_Prepare(folder_.c_str()));
+  // False here does not mean what it means after a failed load: the good data stays in use.
+  EXPECT_FALSE(CS_Prepare(nullptr));
+  EXPECT_EQ(kelda_test::ProcessFully(kApcRequest), kApcGrouped);
+  EXPECT_EQ(Schema(), FullSchema());
+
+  // The failed state stays as well; the earlier good data must not come back.
+  fs::remove(folder_ + "ServiceLineToOutputCode.csv.enc");
+  EXPECT_FALSE(CS_Prepare(folder_.c_str()));
+  EXPECT_FALSE(CS_Prepare(nullptr));
+  EXPECT_EQ(kelda_test::ProcessFully(kApcRequest), Declined("E1"));
 }
 
 TEST_F(Prepare, BrokenRuleReferencesFailTheLoad) {
@@ -170,8 +218,12 @@
     Replace(c.file, c.csv);
     EXPECT_FALSE(CS_Prepare(folder_.c_str())) << c.what;
     EXPECT_EQ(kelda_test::ProcessFully(kApcRequest), Declined("E1")) << c.what;
-    // Restores the file, so the next case has a single broken one.
+    EXPECT_EQ(kelda_test::ProcessFully(kNacRequest), Declined("E2")) << c.what;
+    // Restores the file, so the next case has a single broken one. The folder has to load again, or
+    // the failure above came from the way the file was written and not from the appended row.
     Replace(c.file, Source(c.file));
+    ASSERT_TRUE(CS_Prepare(folder_.c_str())) << c.what;
+    EXPECT_EQ(kelda_test::ProcessFully(kApcRequest), kApcGrouped) << c.what;
   }
 }
 
@@ -188,6 +240,55 @@
   EXPECT_EQ(kelda_test::ProcessFully(kApcRequest),
             R"({"Success":true,"Id":"S1","Episodes":[{"Id":"E1","Success":true}]})");
   EXPECT_EQ(kelda_test::ProcessFully(kNacRequest), kNacGrouped);
+  // The schema is split the same way: APC offers its fixed fields only, NAC all of its fields.
+  EXPECT_EQ(Schema(), SchemaWithApcFixedEntriesOnly());
+
+  // With the list back the APC mode prepares again, so the missing list alone stopped it.
+  Replace("Lists.csv", Source("Lists.csv"));
+  ASSERT_TRUE(CS_Prepare(folder_.c_str()));
+  EXPECT_EQ(kelda_test::ProcessFully(kApcRequest), kApcGrouped);
+  EXPECT_EQ(Schema(), FullSchema());
+}
+
+TEST_F(Prepare, AnswersDuringReloadsComeWhollyFromOneRelease) {
+  const std::string fullSchema = FullSchema();
+  const std::string fixedSchema = SchemaWithFixedEntriesOnly();
+  const std::string declinedApc = Declined("E1");
+  const std::string declinedNac = Declined("E2");
+  // The shared sample loads and the private copy no longer does. Their answers differ everywhere,
+  // so a mixture of the two releases matches neither.
+  fs::remove(folder_ + "ServiceLineToOutputCode.csv.enc");
+  ASSERT_TRUE(CS_Prepare(KELDA_SAMPLE_DATA_DIR));
+
+  std::atomic<bool> stop{false};
+  // For each thread the first answer that belongs to neither release, or "" when there was none.
+  std::vector<std::string> strays(4);
+  std::vector<std::thread> hosts;
+  for (std::string& stray : strays) {
+    hosts.emplace_back([&] {
+      auto check = [&stray](const std::string& answer, const std::string& sound,
+                            const std::string& failed) {
+        if (stray.empty() && answer != sound && answer != failed) stray = "stray: " + answer;
+      };
+      do {
+        check(ProcessOnce(kApcRequest), kApcGrouped, declinedApc);
+        check(ProcessOnce(kNacRequest), kNacGrouped, declinedNac);
+        check(SchemaOnce(fullSchema.size()), fullSchema, fixedSchema);
+      } while (!stop);
+    });
+  }
+
+  // No ASSERT while the threads run: it would return and destroy them unjoined, which ends the
+  // program.
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_FALSE(CS_Prepare(folder_.c_str())) << round;
+    EXPECT_EQ(ProcessOnce(kApcRequest), declinedApc) << round;
+    EXPECT_TRUE(CS_Prepare(KELDA_SAMPLE_DATA_DIR)) << round;
+    EXPECT_EQ(ProcessOnce(kApcRequest), kApcGrouped) << round;
+  }
+  stop = true;
+  for (std::thread& host : hosts) host.join();
+  for (const std::string& stray : strays) EXPECT_EQ(stray, "");
 }
 
 }  // namespace
